The level table can be matched against score or beans through LevelRelateScore, but both cases read the same LevelCount, Level1Score and Level1Name keys. Beans and scores can differ widely in scale, so flipping that switch means rewriting the table by hand, and the old values are lost.

Let a settings file carry bean-specific values beside the existing ones: LevelCountBeans, Level2ScoreBeans, Level2NameBeans and so on. They apply when the table follows beans. A bean key that is missing or empty falls back to the existing key, so current settings files give the same table as today.

LoadLevels reads LevelRelateScore into m_levelsFollowScore and then reads the table from a fixed set of keys: LevelCount, and for each level a Score key and a Name key. LevelName later uses the same flag to choose which of its two arguments to compare. So the flag decides what is measured, but it has no influence on which thresholds are loaded.

That is the gap. A threshold that makes sense for a score is probably wrong for a bean count, because the two numbers can grow at different rates. Whoever sets LevelRelateScore to 0 has to overwrite every Score value, and has to restore them by hand to go back. The file has room for one table while the program offers two ways of matching it.

Take a file with LevelRelateScore=0, LevelCount=3, Level2Score=100 and Level3Score=1000, and the names A, B and C. A user with 20000 beans gets C today, since 20000 is above both thresholds and the last match wins. If the file also holds Level2ScoreBeans=50000 and Level3ScoreBeans=500000, the present code never asks for those keys and still answers C. With the new reading, the thresholds are LowestLevelScore, 50000 and 500000, so the same user gets A.

The choice belongs in LoadLevels and not in LevelName. The flag is read at the start of loading, before the first level, so the right values can be picked while the table is built. Keeping two thresholds per level and choosing between them on each lookup would need a wider TLevel, which is a public struct declared in the header, and it would gain nothing, because the flag and the table are always loaded together.

For the key names, I append Beans to the existing key: LevelCountBeans, Level2ScoreBeans, Level2NameBeans. One rule then covers the count, the thresholds and the names, and a person editing the file can derive any key from the one already there. A separate section for beans would also work, but the two values for a level would then sit apart, and a partly filled section would be harder to read against the table it falls back to.

The fallback works key by key. A bean table that only needs different thresholds can leave out the names and keep the shared ones. For text, I treat an empty value like a missing key, so a line such as Level2NameBeans= left blank gives the shared name instead of an unnamed level. For the count, ReadInteger already returns its default for anything that is not a number, so passing the shared count as that default gives the same effect.

The count needs its own bean key as much as the thresholds do, because the two scales need not have the same number of steps. With LevelCountBeans=2 added to the example, a user with 600000 beans gets B, because level 3 is no longer loaded; without that key the answer is C. The MaxLevels cap is applied after the bean count has been chosen, so an absurd LevelCountBeans is limited in the same way as an absurd LevelCount. A bean count of zero or less gives an empty table, as LevelCount does.

Two existing rules carry over to the bean values. A threshold that is not a whole decimal number, such as 12abc, still becomes 0, whichever key it came from. I considered falling back to the Score key in that case, but that would quietly mix a score threshold into a bean table, and the mistake would be harder to notice. Level 1 still gets LowestLevelScore whatever its text says, so Level1ScoreBeans has no effect, and a comment should say so.

Each read goes to the settings file as it is on disk, so the number of reads matters a little when the count is large. For text values I therefore ask for the bean key first and for the shared key only when the first answer is empty. A complete bean table then costs no more text reads per level than the table costs today. When the table follows score, the bean keys are not read at all, so that path performs the reads it performs now.

The lookup itself sits in a small local class that holds the settings and the flag, with one member for integers and one for text. The two kinds of value need slightly different fallbacks, and passing the settings, the section and the flag to a free function at each of the three reads would bury the key names. The section name moves next to it, since the class and the LevelRelateScore read both use it.

Existing files stay safe. If none of the new keys is present, each bean read falls through to the key and default used today, so the count, thresholds and names come out the same for both settings of LevelRelateScore. The signatures of LoadLevels and LevelName do not change, so the plugin's call to LoadLevels needs no attention.

Tests should load one file that holds both sets of values, once with LevelRelateScore=1 and once with 0, and compare Levels() and a few LevelName results. Further cases should cover a bean table with only some keys filled in, an empty bean name, a LevelCountBeans both below and above LevelCount, a malformed bean threshold giving 0, and a Level1ScoreBeans that leaves the first threshold at LowestLevelScore. A file without any bean keys should pin the fallback with LevelRelateScore=0.

@@ -2,7 +2,8 @@
  * Keeps the current users in arrival order in a vector and moves each one who leaves into a map
  * keyed by id, so a leaver's record can still be found. The id lists are searched as text, blocked
  * ids sit in a fixed table of slots, and the level table is read from the settings file and then
- * matched against a score or bean count.
+ * matched against a score or bean count. The file may hold separate values for a table matched
+ * against beans, which then take precedence over the shared ones.
  */
 #include "plugin/TRoomState.h"
 
@@ -11,6 +12,50 @@
 #include <algorithm>
 #include <charconv>
 #include <utility>
+
+namespace {
+
+constexpr std::string_view LevelSection = "Level";
+// Added to a key of the level table, this names the value for a table matched against beans:
+// LevelCountBeans, Level2ScoreBeans, Level2NameBeans.
+constexpr std::string_view BeansSuffix = "Beans";
+
+// Reads the level table's keys for the quantity the table is matched against. A table that
+// follows beans takes the bean key where it is filled in and the shared key otherwise; a table
+// that follows score reads the shared keys alone.
+class TLevelKeys {
+public:
+    TLevelKeys(const TIniFile &settings, bool followScore)
+        : m_settings(settings), m_followScore(followScore) {}
+
+    int Integer(std::string_view key, int def) const {
+        const int shared = m_settings.ReadInteger(LevelSection, key, def);
+        // A bean value that is no number gives the shared one.
+        return m_followScore ? shared
+                             : m_settings.ReadInteger(LevelSection, BeansKey(key), shared);
+    }
+
+    std::string Text(std::string_view key, std::string_view def) const {
+        // The bean key comes first: every read goes to the file, and a filled-in bean value
+        // makes the shared one unnecessary.
+        if (!m_followScore) {
+            const std::string own = m_settings.ReadString(LevelSection, BeansKey(key), "");
+            if (!own.empty())
+                return own;
+        }
+        return m_settings.ReadString(LevelSection, key, def);
+    }
+
+private:
+    static std::string BeansKey(std::string_view key) {
+        return std::string(key).append(BeansSuffix);
+    }
+
+    const TIniFile &m_settings;
+    bool m_followScore;
+};
+
+} // namespace
 
 // Returns the oldest matching record as a pointer into m_users, which a later AddUser or
 // MoveToDeparted can invalidate.
@@ -85,29 +130,32 @@
 }
 
 void TRoomState::LoadLevels(const TIniFile &settings) {
-    static constexpr std::string_view Section = "Level";
     m_levels.clear();
-    m_levelsFollowScore = settings.ReadBool(Section, "LevelRelateScore", true);
+    m_levelsFollowScore = settings.ReadBool(LevelSection, "LevelRelateScore", true);
+    const TLevelKeys keys(settings, m_levelsFollowScore);
     // A count far beyond any real table of levels would only stall the start.
-    const int count = std::min(settings.ReadInteger(Section, "LevelCount", 0), MaxLevels);
+    const int count = std::min(keys.Integer("LevelCount", 0), MaxLevels);
     // A count of zero or less adds no level; the keys run Level1Score and Level1Name up to the
-    // count.
+    // count, each with an optional bean key beside it.
     for (int i = 1; i <= count; ++i) {
         const std::string prefix = "Level" + std::to_string(i);
-        const std::string text = settings.ReadString(Section, prefix + "Score", "0");
+        const std::string text = keys.Text(prefix + "Score", "0");
         int64_t threshold = 0;
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), threshold);
         // Text that is not a whole decimal number, such as "12abc", gives 0.
         if (error != std::errc() || end != text.data() + text.size())
             threshold = 0;
+        // Level 1 is the floor of the table for score and beans alike, so neither Level1Score
+        // nor Level1ScoreBeans has any effect.
         if (i == 1)
             threshold = LowestLevelScore;
-        m_levels.push_back({threshold, settings.ReadString(Section, prefix + "Name", "")});
+        m_levels.push_back({threshold, keys.Text(prefix + "Name", "")});
     }
 }
 
 std::string TRoomState::LevelName(int64_t beans, int64_t score) const {
+    // LoadLevels chose the thresholds by the same flag, so they are meant for this value.
     const int64_t value = m_levelsFollowScore ? score : beans;
     std::string name;
     // The thresholds are not sorted, so with thresholds 100 then 50 and a value of 120 the second
